The equipment test promises that changing one object never shows in another, and that the larger type wins a merge. It checks this from one side only. After a merge just the notes and effect of `lhs` are compared, so a write into `rhs` goes unnoticed, and the "larger type wins" row has the larger type on `lhs`. Please cover merges from either side, with both inputs checked completely, including which side's notes come first. Also cover copies of an equipment for each property, the value held in a `QVariant`, and the enumerator order that merging relies on.

The header comment of this test says that copies and merge inputs are checked afterwards, since changing one object must not show in another. The end of `testMerge()` keeps only part of that promise. It compares `lhs.notes()` and `lhs.disruptionEffect()` with the values that went in, and stops there. The type of `lhs` is not compared, and nothing about `rhs` is.

This matters because of how `Equipment` stores its data. It holds a `QExplicitlySharedDataPointer` to a private record, copies share that record, and each setter has to detach before it writes. An explicitly shared pointer does not detach by itself, so a forgotten detach changes every object that shares the record. A `const Equipment &` parameter gives no protection either, because a copy made inside `merge()` still points to the caller's record.

A concrete input shows the gap. Suppose `merge()` starts from a copy of `lhs` and writes the larger type into the record without detaching. With Escalator on `lhs` and Elevator on `rhs`, as in the "larger type wins" row, the value written is Escalator again, so `lhs` looks untouched. Even if the sides were the other way round, the present closing checks would pass, because they never read `lhs.type()`.

The same row has a second weakness. Escalator and `NoService` are both on `lhs`, so a `merge()` that simply returned its first argument would satisfy it. I want a row with Elevator and `NoService` on `lhs` and Escalator and `NormalService` on `rhs`. The expected result is Escalator with `NoService`, which matches neither input, so returning either argument unchanged fails on it.

One extra row covers one combination, but the rule itself is symmetric: the larger type and the worse effect win wherever they are. I therefore also call `merge(rhs, lhs)` in `testMerge()` and compare its type and effect with those of `merged`. For the existing "larger type wins" row this means that Elevator with `NormalService` is merged with Escalator and `NoService`, and the result must still be Escalator and `NoService`. Every row gets this check without a second copy of it in the table.

I leave the notes out of that exchanged comparison on purpose. Notes are an ordered list, and the notes of `rhs` are added to those of `lhs`, so exchanging the sides can legitimately change the order. Comparing the two lists would demand a symmetry that the class does not promise. Sorting them first would hide the order, which is a property worth pinning down.

The order gets its own row instead. With "Out of order" on `lhs` and "Call staff" on `rhs`, neither text contains the other, so nothing is dropped or replaced and the result must be "Out of order" followed by "Call staff". An implementation that started from `rhs` would produce the opposite order and fail. I choose texts without any overlap so that the row tests the order alone.

Two more rows complete the simple note cases next to "notes from rhs only". One has "Broken" on `lhs` and no notes on `rhs`, and must keep "Broken". The other has "Broken" on both sides and must give a single "Broken", since a note that is already contained in a stored one is not added again. Both follow from the rule documented for `addNote()`, which `merge()` probably uses for each note of `rhs`.

The input checks go after both merge calls. By then each object has been passed once as the first argument and once as the second, so a write into either parameter position can show. I compare type, effect and notes of `lhs` and `rhs` with the fetched columns. In the new Elevator and Escalator row, the missing detach described above would turn the type of `lhs` into Escalator, and the comparison with `lhsType` would report it.

Copies need the same care outside of merging. I add a plain test that builds one equipment with type Elevator, the effect `NormalService` and one note, and then changes a copy through `setType()`, `setDisruptionEffect()`, `setNotes()` and `addNote()`. After each change the copy must have the new value and the original the old one. Checking the copy too is necessary, because a setter that did nothing would otherwise pass.

The important detail there is to take a fresh copy for each of the four calls. The first setter that detaches gives the copy its own record, so any later setter called on the same copy would write to unshared data. If `setNotes()` forgot to detach, a test that called `setType()` on the same object first would never see it. A data table would be possible, but the calls differ in argument type, and four short blocks are easier to read. The last block covers assignment: an object that already has type Escalator takes over Elevator from the original, and must keep it when the original changes afterwards.

The `QVariant` conversion in `testDefaults()` is another way to copy an equipment. Today the test reads Elevator back out of `v` straight away, which proves that the conversion works but not that the variant is independent of `e`. Setting `e` to Escalator afterwards and reading `v` again answers that question. The expected value is still Elevator, since the setter must detach from the record that the variant shares.

The merge expectations also rest on the numeric order of the enumerators. The comment in `testTypeKeys()` names all three numbers, 2 for Escalator, 1 for Elevator and 0 for Unknown, but only the value of the key at index 2 is compared. I add the comparisons for indices 0 and 1, so the comment is backed completely. For the effect, a small test verifies that `NormalService` is less than `NoService`. I compare the order and not the numbers, because the order is what the merge depends on, and a direct failure here is easier to understand than a wrong result in a merge row.

No library code has to change for this. The declared contract, with detaching setters and merges that keep the larger effect, already calls for these results, and the new checks only state them. The existing checks keep their meaning, and `merged` is still compared with the table by name. The header comment has to follow, though: it should mention copies among the plain tests, speak of both merge inputs, and say that each merge row also runs with its sides exchanged.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a piece of equipment stores, serialises and combines its type, disruption effect
- * and notes. Plain tests cover the enumerator keys, the defaults and the JSON form, while two data
+ * and notes. Plain tests cover the enumerators, defaults, copies and the JSON form, while two data
  * tables drive adding one note and merging two objects. Both tables rest on the same rules for
  * notes: text already contained in a stored note is dropped, and a longer note takes the place of
- * the one it contains. Copies and merge inputs are checked afterwards as well, since changing one
- * object must not show in another.
+ * the one it contains. Copies and both merge inputs are checked afterwards as well, since changing
+ * one object must not show in another. Each merge row also runs with its sides exchanged, because
+ * the larger type and the worse effect have to win from either side.
  */
 #include "testmain.h"
 
@@ -29,7 +30,16 @@
         QCOMPARE(me.key(2), "Escalator");
         // The numbers count as well as the names, because the merge table expects the larger type
         // to win: Escalator (2) over Elevator (1), and Elevator over Unknown (0).
+        QCOMPARE(me.value(0), 0);
+        QCOMPARE(me.value(1), 1);
         QCOMPARE(me.value(2), 2);
+    }
+
+    // The merge table expects NoService to win over NormalService, so it has to stay the larger
+    // value.
+    void testEffectOrder()
+    {
+        QVERIFY(Disruption::NormalService < Disruption::NoService);
     }
 
     void testDefaults()
@@ -43,6 +53,10 @@
         // Goes through QVariant with a non-default type, since a failed conversion would return a
         // default-constructed object of type Unknown.
         const QVariant v = e;
+        QCOMPARE(v.value<Equipment>().type(), Equipment::Elevator);
+
+        // The variant holds a copy, which must not follow later changes of the object.
+        e.setType(Equipment::Escalator);
         QCOMPARE(v.value<Equipment>().type(), Equipment::Elevator);
     }
 
@@ -131,6 +145,45 @@
         QCOMPARE(e.notes(), notes);
     }
 
+    void testCopyIsIndependent()
+    {
+        const QStringList notes({QStringLiteral("Out of order")});
+        const QStringList otherNotes({QStringLiteral("Closed")});
+        Equipment original;
+        original.setType(Equipment::Elevator);
+        original.setNotes(notes);
+
+        // Every change gets a fresh copy: the first one already separates the two objects, so a
+        // second change to the same copy could not show that its setter fails to do so.
+        Equipment typeCopy = original;
+        typeCopy.setType(Equipment::Escalator);
+        QCOMPARE(typeCopy.type(), Equipment::Escalator);
+        QCOMPARE(original.type(), Equipment::Elevator);
+
+        Equipment effectCopy = original;
+        effectCopy.setDisruptionEffect(Disruption::NoService);
+        QCOMPARE(effectCopy.disruptionEffect(), Disruption::NoService);
+        QCOMPARE(original.disruptionEffect(), Disruption::NormalService);
+
+        Equipment notesCopy = original;
+        notesCopy.setNotes(otherNotes);
+        QCOMPARE(notesCopy.notes(), otherNotes);
+        QCOMPARE(original.notes(), notes);
+
+        Equipment addedCopy = original;
+        addedCopy.addNote(QStringLiteral("Repair in progress"));
+        QCOMPARE(addedCopy.notes(),
+                 QStringList({QStringLiteral("Out of order"), QStringLiteral("Repair in progress")}));
+        QCOMPARE(original.notes(), notes);
+
+        // Assignment shares the data in the same way; here the original is the one that changes.
+        Equipment assigned;
+        assigned.setType(Equipment::Escalator);
+        assigned = original;
+        original.setType(Equipment::Escalator);
+        QCOMPARE(assigned.type(), Equipment::Elevator);
+    }
+
     void testMerge_data()
     {
         QTest::addColumn<Equipment::Type>("lhsType");
@@ -151,6 +204,24 @@
         QTest::newRow("larger type wins") << Equipment::Escalator << Disruption::NoService << QStringList()
                                           << Equipment::Elevator << Disruption::NormalService << QStringList()
                                           << Equipment::Escalator << Disruption::NoService << QStringList();
+        QTest::newRow("larger type from rhs")
+            << Equipment::Elevator << Disruption::NoService << QStringList() << Equipment::Escalator
+            << Disruption::NormalService << QStringList() << Equipment::Escalator << Disruption::NoService
+            << QStringList();
+        QTest::newRow("notes from lhs only")
+            << Equipment::Elevator << Disruption::NormalService << QStringList({QStringLiteral("Broken")})
+            << Equipment::Elevator << Disruption::NormalService << QStringList() << Equipment::Elevator
+            << Disruption::NormalService << QStringList({QStringLiteral("Broken")});
+        QTest::newRow("same note on both sides")
+            << Equipment::Elevator << Disruption::NormalService << QStringList({QStringLiteral("Broken")})
+            << Equipment::Elevator << Disruption::NormalService << QStringList({QStringLiteral("Broken")})
+            << Equipment::Elevator << Disruption::NormalService << QStringList({QStringLiteral("Broken")});
+        // Neither text contains the other, so only the order of the two sides matters.
+        QTest::newRow("notes from lhs come first")
+            << Equipment::Elevator << Disruption::NormalService << QStringList({QStringLiteral("Out of order")})
+            << Equipment::Elevator << Disruption::NormalService << QStringList({QStringLiteral("Call staff")})
+            << Equipment::Elevator << Disruption::NormalService
+            << QStringList({QStringLiteral("Out of order"), QStringLiteral("Call staff")});
         QTest::newRow("notes from rhs only")
             << Equipment::Elevator << Disruption::NormalService << QStringList() << Equipment::Elevator
             << Disruption::NormalService << QStringList({QStringLiteral("Broken")}) << Equipment::Elevator
@@ -191,8 +262,19 @@
         QTEST(merged.type(), "type");
         QTEST(merged.disruptionEffect(), "effect");
         QTEST(merged.notes(), "notes");
+
+        // The notes are left out here, since their order may depend on the side they come from.
+        const auto swapped = Equipment::merge(rhs, lhs);
+        QCOMPARE(swapped.type(), merged.type());
+        QCOMPARE(swapped.disruptionEffect(), merged.disruptionEffect());
+
+        // By now both objects have been on either side of a merge, and neither may have changed.
+        QCOMPARE(lhs.type(), lhsType);
+        QCOMPARE(lhs.disruptionEffect(), lhsEffect);
         QCOMPARE(lhs.notes(), lhsNotes);
-        QCOMPARE(lhs.disruptionEffect(), lhsEffect);
+        QCOMPARE(rhs.type(), rhsType);
+        QCOMPARE(rhs.disruptionEffect(), rhsEffect);
+        QCOMPARE(rhs.notes(), rhsNotes);
     }
 };
 
